The credit tests check that a write of codes outside the protocol's tables is refused. However, the records they expect to be accepted all have serial and radio rate code 3, no parity and power code 7. If a table limit were one too tight, legitimate settings would be refused unnoticed. Please cover records that hold the first and the last codes of the tables, both read from a module and written to it.

The two records that stand for good settings here are kOld and kNew, and they differ only in the channel: 200 against 12. Both have serial rate code 3, parity code 0, radio rate code 3 and power code 7. The loop that closes the last test expects Error::BadRequest for each bad record and then an empty line.writes. So the refusing side of the tables is checked, while the accepting side is tried mostly in the middle of the rate tables and at a single parity.

The header of the protocol gives six rate codes for both the serial and the radio rate, three parity codes and eight power codes, so the last valid codes are 5, 2, 5 and 7. Suppose the parity check wrongly stopped at 1. A write of kNew, with parity 0, would still be accepted and a bad record would still be refused, so those checks would stay green. A write with parity 2 would come back as Error::BadRequest, although a module can hold that setting. With kLastCodes, which is 5, 2, 9, 5, 0x06, 0x1f, 200, 7, the same mistake fails the expectation of Error::None. kFirstCodes does the same at the lower end, where a check that took 0 for an unset rate or power would refuse it.

I define the two records beside kOld and kNew instead of changing those. The comment above them says that the line stays at 9600 None so that a late write answer is not emptied away while the line moves, and a different rate in them would break that premise. I also prefer the exchange through ModuleLink to a direct call of proto::InTables, because what matters is that reads and writes as a whole let these codes through. None of the bytes in the new records equals the reply tag 0x03, so the only tag in each reply is its first byte.

Reading and writing get separate tests, since a read judges what arrives and a write judges what is asked for. Each case starts with a fresh VirtualLine and a newly opened link, so no earlier reply can pass for a copy. In the write test the module answers both requests after 50 ms with the values sent, and I expect Error::None, with reported and held equal to those values.

These writes also move the line, which opens at 9600. ModuleLink promises that the line follows the rate the module reports, so I compare link->line().baud with the entry of modlink::kRates at the record's rate code: 1200 for code 0 and 38400 for code 5. I leave the parity of the line unchecked, because the order of the module's parity codes is probably that of kParityNames but would still have to be confirmed. The answers are given for any line setting, so the read back is served after the move as well.

@@ -18,6 +18,10 @@
 // emptied away while the line moves.
 const proto::Record kOld{3, 0, 9, 3, 0x06, 0x1f, 200, 7};
 const proto::Record kNew{3, 0, 9, 3, 0x06, 0x1f, 12, 7};  // channel 12
+
+// The first and the last code of each table: serial rate, parity, radio rate and power.
+const proto::Record kFirstCodes{0, 0, 9, 0, 0x06, 0x1f, 200, 0};
+const proto::Record kLastCodes{5, 2, 9, 5, 0x06, 0x1f, 200, 7};
 
 ModuleProfile Profile() {
   ModuleProfile p;
@@ -191,4 +195,33 @@
   EXPECT_TRUE(line.writes.empty());
 }
 
+// The tables' first and last codes are settings like any other: a reply that carries them is read.
+TEST_F(Credit, AReplyAtTheEndsOfTheTablesIsRead) {
+  for (const proto::Record& holds : {kFirstCodes, kLastCodes}) {
+    SCOPED_TRACE(holds == kFirstCodes ? "first codes" : "last codes");
+    line = VirtualLine();
+    Open();
+    line.Answer(SettingsRequest(), {{50, Reply(holds)}});
+    proto::Record got{};
+    EXPECT_EQ(link->ReadSettings(got), Error::None);
+    EXPECT_EQ(got, holds);
+  }
+}
+
+// And a write of them goes out and is verified; the line follows to the rate written.
+TEST_F(Credit, AWriteAtTheEndsOfTheTablesIsVerified) {
+  for (const proto::Record& values : {kFirstCodes, kLastCodes}) {
+    SCOPED_TRACE(values == kFirstCodes ? "first codes" : "last codes");
+    line = VirtualLine();
+    Open();
+    line.Answer(WriteRequest(values), {{50, Reply(values)}});
+    line.Answer(SettingsRequest(), {{50, Reply(values)}});
+    const modlink::WriteResult r = link->WriteVerified(values);
+    EXPECT_EQ(r.error, Error::None);
+    EXPECT_EQ(r.reported, values);
+    EXPECT_EQ(r.held, values);
+    EXPECT_EQ(link->line().baud, modlink::kRates[values[proto::kRatePos]]);
+  }
+}
+
 }  // namespace
